The line breaking tests compare the program's lines with the data tool's on thousands of random texts, but MeasureText is checked on just a short table of hand-picked ones. Message boxes take their size from it, so a wrong count or width there would give a box that does not suit its text, and most such faults would pass unnoticed. Please hold the measured widest line, line count and cut flag to the lines that BreakLine really gives, on the random texts and on the built help pages. Check the line limit too, exactly at the line count and one below it.

The random test takes each text at widths 1 to 12 and asserts that ProgramLines and ToolLines give the same pairs of start and length. That is a strong check on where the lines begin and how long they are, but it says nothing about MeasureText. MeasureText reports a summary of the same lines: the longest length, the number of lines, and whether some line was cut hard. In this file, that summary is checked against a table of fixed texts only.

This matters because message boxes measure their shapes with MeasureText while WriteLines does the writing. If the two disagree about a text, the box has the wrong size even though every single line is broken correctly. A fault such as losing a last line that has no newline, or refusing a text that uses up its limit exactly, could slip past a handful of fixed cases. The table entries next to the new ones all end in a newline, and the only one with a limit other than -1 takes more lines than that limit, so they exercise neither situation.

The expected shape can be computed independently of MeasureText. I walk the text with BreakLine in the same way as ProgramLines does, starting at 0 and continuing at line.next, and I keep the largest line.length, a count, and the disjunction of line.cut. This needs no second set of breaking rules in the test, and in both callers the lines themselves are first compared with the data tool's. A fault that BreakLine and MeasureText share is therefore still caught by that first comparison, as far as starts and lengths go.

I considered deriving the shape from ToolLines instead. The widest line and the count would come out easily, but the tool's BrokenLine has only start and length, so the cut flag would have to be inferred from a length equal to the width. That inference is a rule of its own, and a text that ends exactly at the width makes it delicate. TextLine already carries the flag, so summing BreakLine's results is simpler and relies on nothing undocumented.

The limit has a sharp boundary that follows from MeasureText's contract: the result is false when the text takes more than lineLimit lines, and a negative limit sets no bound. So a limit of -1 and a limit equal to the line count must both succeed with the same full shape, and the count minus one must fail. An empty random text has zero lines, so its lower neighbour would be -1, which means no limit at all. The failing check therefore runs only when there is at least one line.

For the failing call I check the result and not the shape. The contract says that the shape then holds what was counted, which leaves open whether counting goes on to the end of the text or stops once the limit is passed. Requiring one of the two on random texts would turn an unspecified detail into a requirement. In the successful calls all three fields are compared, because there the whole text has been measured.

Take "ab cd" at width 4. For a text of that form, such as "ab ab", the random test as it stands compares (0, 2) and (3, 2) on both sides and is then done with that text and width. With the new check, the two lines add up to a widest line of 2, a count of 2 and no hard cut. MeasureText must return that shape for limits -1 and 2, and must return false for limit 1. If its comparison were off by one and it refused a text at exactly its limit, the call with limit 2 would expose it.

Take "abcd" followed by a newline at width 4, which the table already holds with the shape 4, 1, true. Today only the limit -1 is tried for it there. When the random test draws a text of that form, such as "abab" and a newline, the limits -1 and 1 must both give that shape and the limit 0 must fail. This also covers the cut flag for a line of the full width, where the word happens to end anyway.

I also want two worked entries in the table, because their values are written out by hand and do not depend on BreakLine's answer. One is "ab cd" at width 4 with limit 2. The other is a single newline with limit 1, which is one line of length 0. On the help pages I compare the program's lines with the tool's and then measure the text at the row length that the test already uses, so real texts of realistic widths are covered as well as short random ones.

The shared check is a function that uses ASSERT macros, and a fatal failure inside such a function ends only the function. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that the random test stops at the first bad text instead of printing thousands of failures. A SCOPED_TRACE names the text and the width, and each message in the loop names the limit. The existing comparisons stay as they are, and the only new include is algorithm, for std::max.

@@ -1,8 +1,10 @@
 // The program's line breaking and the copy in the data tool that checks help
 // pages must cut every text alike: on random texts, and on the help pages as
-// WriteLines writes them.
+// WriteLines writes them. The shape that MeasureText reports must be the one
+// that these lines add up to.
 #include "dialogs/line_breaking.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -19,9 +21,10 @@
 
 // Holds the program's BreakLine and the data tool's BreakLines to the same cuts. ProgramLines and
 // ToolLines reduce both results to pairs of start and length, which the random test compares
-// directly. A table then pins down what MeasureText reports. The last test opens a window for each
-// page of the built help files, writes the text with WriteLines and reads the cells back against
-// the tool's rows.
+// directly. ExpectMeasuredAsCut holds MeasureText to the lines of BreakLine, on the random texts
+// and on the help pages. A table then pins down what MeasureText reports for chosen texts. The last
+// test opens a window for each page of the built help files, writes the text with WriteLines and
+// reads the cells back against the tool's rows.
 std::vector<std::pair<int, int>> ProgramLines(const std::string& text, int width) {
   std::vector<std::pair<int, int>> lines;
   for (int s = 0; s < static_cast<int>(text.size());) {
@@ -39,6 +42,34 @@
   return lines;
 }
 
+// MeasureText must report the shape that the lines of BreakLine add up to, and must draw the line
+// limit exactly at their count.
+void ExpectMeasuredAsCut(const std::string& text, int width) {
+  SCOPED_TRACE('"' + text + "\" at " + std::to_string(width));
+  TextShape sum{0, 0, false};
+  for (int s = 0; s < static_cast<int>(text.size());) {
+    TextLine line = BreakLine(text, s, width);
+    sum.widest = std::max(sum.widest, line.length);
+    ++sum.lines;
+    sum.cut = sum.cut || line.cut;
+    s = line.next;
+  }
+  // A limit that the text uses up exactly must give the same as no limit.
+  for (int limit : {-1, sum.lines}) {
+    TextShape shape;
+    ASSERT_TRUE(MeasureText(text, width, limit, &shape)) << "limit " << limit;
+    ASSERT_EQ(shape.widest, sum.widest) << "limit " << limit;
+    ASSERT_EQ(shape.lines, sum.lines) << "limit " << limit;
+    ASSERT_EQ(shape.cut, sum.cut) << "limit " << limit;
+  }
+  // Without lines the next lower limit would be -1, which sets no bound.
+  if (sum.lines > 0) {
+    // How far the counting went past the limit is left open, so the shape is not compared.
+    TextShape shape;
+    ASSERT_FALSE(MeasureText(text, width, sum.lines - 1, &shape));
+  }
+}
+
 TEST(LineBreaking, AgreesWithTheDataToolOnRandomTexts) {
   std::mt19937 random(7);
   // The modulo of 5 below leaves out the literal's own ending NUL.
@@ -48,9 +79,11 @@
     // sides.
     std::string text(random() % 40, ' ');
     for (char& ch : text) ch = alphabet[random() % 5];
-    for (int width = 1; width <= 12; ++width)
+    for (int width = 1; width <= 12; ++width) {
       ASSERT_EQ(ProgramLines(text, width), ToolLines(text, width))
           << '"' << text << "\" at " << width;
+      ASSERT_NO_FATAL_FAILURE(ExpectMeasuredAsCut(text, width));
+    }
   }
 }
 
@@ -70,6 +103,10 @@
       {"ab\n\ncd\n", 4, -1, true, {2, 3, false}},
       // A line of the full width counts as cut, even when the word ends there.
       {"abcd\n", 4, -1, true, {4, 1, true}},
+      // The limit may be used up exactly, and the last line needs no newline.
+      {"ab cd", 4, 2, true, {2, 2, false}},
+      // A newline alone is one line without characters.
+      {"\n", 4, 1, true, {0, 1, false}},
   };
   for (const Case& c : cases) {
     TextShape shape;
@@ -114,6 +151,9 @@
         const int rowLength = d.direct ? w->innerWidth : d.virtualColumns;
         std::vector<datafiles::BrokenLine> rows = datafiles::BreakLines(page.text, rowLength);
         ASSERT_LE(rows.size(), static_cast<std::size_t>(w->innerHeight));
+        // The measured shape must belong to the same rows that the cells are compared with below.
+        ASSERT_EQ(ProgramLines(page.text, rowLength), ToolLines(page.text, rowLength));
+        ASSERT_NO_FATAL_FAILURE(ExpectMeasuredAsCut(page.text, rowLength));
         EXPECT_EQ(WriteLines(0, 0, page.text.c_str(), 2), static_cast<int16_t>(rows.size()));
         for (std::size_t r = 0; r < rows.size(); ++r) {
           std::string expected = page.text.substr(rows[r].start, rows[r].length);
